The transcript redraw benchmark and the card dump for the Tk anchor are both tied to an area of 1190 by 500. That size is written in two places that have to be changed together. Measuring a wider or taller transcript means changing the source, and forgetting one place makes the two toolkits draw different areas.

Please accept `--view-size=WIDTHxHEIGHT` for the benchmark run as well as for `--dump-cards`. Without it, the size stays 1190 by 500. Benchmark results at another size should be labelled with that size. A malformed or unreasonable size should be refused with a message and a failing exit status.

The size of the drawn area exists twice at present. `BM_FullDraw` calls `view.resize(1190, 500)`, and the JSON document that `dump_cards` builds carries `{"width", 1190}` and `{"height", 500}` as separate literals. The comment above the `resize` call says to change both together, or the two toolkits wrap and draw different areas. So the file already knows that this is one value, but only a comment keeps the two copies equal.

The width matters to what is measured. It decides where the Chinese text wraps, hence how many lines each card has and how much layout a redraw costs, while the height decides how much gets painted. A single fixed area answers one question only, and asking about a larger window today means a source change in two functions and a rebuild.

I want one value that both modes read, with 1190 by 500 as its default. A `constexpr QSize` holds the default, and a variable in the unnamed namespace holds the size for this run. A variable is the practical choice because Google Benchmark calls `BM_FullDraw` with nothing but its `State`, so the size cannot come in as an ordinary parameter without changing how the benchmark is registered. Once both functions read the variable, the warning about changing two places has no purpose, and its comment goes.

The code does suggest another way, which is to pass width and height as further benchmark arguments beside the card count. I decide against it. Extra arguments become part of the benchmark's name, and `scripts/bench` probably finds the figures by name. They would also do nothing for the dump, which is not a benchmark, so the two modes would again get their size from different sources.

The option has to be taken out of `argv` before anything else looks at it. `main` recognises the dump by `argc == 3`, so an additional argument would make that test fail. In the benchmark mode, the shared `run_benchmarks` stops with status 1 on arguments that Google Benchmark does not recognise. Therefore `take_view_size_option` runs first in `main`, moves the remaining arguments together, lowers `argc` and puts a null pointer at the end again. As a consequence, the option may stand before or after `--dump-cards` and its path.

As a first example, take `--dump-cards=500 cards.json --view-size=1600x900`. Under the present lines `argc` is 4, the dump condition is false, and no dump is written. Under the new lines the option is consumed, `argc` becomes 3, the dump branch is taken, and the document says `"width": 1600` and `"height": 900`. With `--dump-cards=500 cards.json` alone, nothing is consumed and the document still says 1190 and 500, under the same keys and in the same place.

As a second example, take `--view-size=1600`. `parse_view_size` splits the text at `x`, gets one part instead of two and returns no value. The program then prints what it expects to stderr and `main` returns 1. The same happens for `1600x`, whose second part is not a number, for `0x900`, because `QSize::isEmpty` is true when a side is zero or negative, and for `1600x900x2`, which has three parts. I prefer a refusal to falling back on the default, since a benchmark that silently measures another area than the requested one is worse than one that does not run.

There is also an upper bound. A mistyped `16000x900` would ask for a window far wider than a screen, and a platform may limit such a window without telling us, in which case the benchmark and the dump would no longer describe the same area. I set the limit at 10000 for each side, which leaves room for any realistic window and catches an extra digit in common widths. It is a sanity limit and not a property of Qt, and the comment on the constant says so.

A figure taken at another size must not be mistaken for the usual one. The benchmark's name contains only the card count, so `BM_FullDraw` sets a label such as `1600x900` when the size differs from the default. At the default size it sets none, so the present command line gives results without an additional field. That matters if a script reads the output, and I would rather not depend on how tolerant such a script is.

I call the option `--view-size` and not something with "viewport". `resize` sets the outer size of the `TranscriptView`, which is a `QTextEdit` and has a separate, slightly smaller viewport inside its frame and scroll bar. The dump has always reported the outer numbers, so the name should say the same thing. If the option is given more than once and every value is valid, the last one wins, which is the usual behaviour of command-line options.

On the Tk side, the anchor probably takes its window size from `width` and `height` in the document, since those keys have no other evident use. That still has to be checked in the anchor's script, because a size fixed there would make the comparison wrong for any value but the default. The keys themselves do not change, so a reader of the existing format gets the same document as before when the option is absent.

A test should pin down the dump, because it needs no window. Without the option, the document should hold 1190 and 500. With `--view-size=1600x900` before or after the dump arguments, it should hold 1600 and 900. With `1600`, `0x900`, `axb` or `10001x900`, the exit status should be 1 and no file should be written, while `10000x900` should still pass. For the benchmark mode, a short run with the option should show that Google Benchmark no longer sees it, and that the label appears only at a size other than the default.

@@ -2,6 +2,8 @@
 // its Tk anchor, on the conversation bench_transcript draws. With --dump-cards=N PATH it writes
 // that conversation's first N cards as runs with tags, and the tag styles, as JSON: the Tk
 // anchor draws exactly these, so both toolkits draw the same text with the same tags.
+// --view-size=WIDTHxHEIGHT sets the area that is drawn, or written by --dump-cards, in place
+// of 1190 by 500. It may stand anywhere among the arguments.
 #include "bench_main.h"
 #include "core/constants.h"
 #include "bench_conversation.h"
@@ -17,7 +19,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,14 +37,61 @@
 
 using bench::finish_drawing;
 
+constexpr QSize kDefaultViewSize(1190, 500);
+// A sanity limit, not one of Qt's: a longer side is taken for a typing mistake.
+constexpr int kMaxViewSide = 10000;
+
+// The outer size of the transcript in this run. The benchmark and dump_cards both read it, so
+// the two toolkits wrap and draw the same area. Only main sets it, before either starts.
+QSize view_size = kDefaultViewSize;
+
+// Reads "1600x900"; nothing for any other form, or for a side outside 1 to kMaxViewSide.
+std::optional<QSize> parse_view_size(const QByteArray& text) {
+    const auto sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    if (size.width() > kMaxViewSide || size.height() > kMaxViewSide) return std::nullopt;
+    return size;
+}
+
+// Sets view_size from --view-size and takes the option out of the arguments, since neither the
+// dump's argument count nor Google Benchmark allows for it. The last one given wins. False,
+// with a message printed, when a size cannot be used.
+bool take_view_size_option(int& argc, char** argv) {
+    const QByteArray option("--view-size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parse_view_size(arg.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --view-size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         arg.constData(), kMaxViewSide);
+            return false;
+        }
+        view_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The window is shown, its pending events are run and the conversation is built before the loop,
 // so the timing covers only the refresh, the pending scrolls and the drawing. Each iteration
 // passes the same messages to the same view.
 void BM_FullDraw(benchmark::State& state) {
     TranscriptView view;
-    // The same 1190 by 500 that dump_cards writes as width and height: change both together, or
-    // the two toolkits wrap and draw different areas.
-    view.resize(1190, 500);
+    view.resize(view_size);
+    // The benchmark's name tells only the card count, so a figure for another area says so.
+    if (view_size != kDefaultViewSize) {
+        state.SetLabel(std::to_string(view_size.width()) + "x" + std::to_string(view_size.height()));
+    }
     view.show();
     QCoreApplication::processEvents();
     const auto messages = conversation(int(state.range(0)));
@@ -105,7 +159,8 @@
         }
         list.push_back(card);
     }
-    const Json document = {{"width", 1190}, {"height", 500}, {"font_family", "Noto Sans CJK SC"},
+    const Json document = {{"width", view_size.width()}, {"height", view_size.height()},
+                           {"font_family", "Noto Sans CJK SC"},
                            {"font_size", Theme::FONT_SIZE_CHAT}, {"background", to_std(Theme::COLOR_BG)},
                            {"styles", styles}, {"cards", list}};
     write_file_atomic(path, QByteArray::fromStdString(document.dump()));
@@ -115,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the count below and the benchmark's own options see only the rest.
+    if (!take_view_size_option(argc, argv)) return 1;
     if (argc == 3 && QByteArray(argv[1]).startsWith("--dump-cards=")) {
         QCoreApplication app(argc, argv);
         // Drops the 13 characters of "--dump-cards=", so "--dump-cards=500" gives 500; text that
